A tenant's logo never appears when its address answers with a redirect, for example to an image store or from http to https. The download treats such an answer as a failure, so users get no branding although the image exists. Please make the logo download follow ordinary HTTP redirects to the image, including relative targets. It must give up on an endless chain, never go from https to plain http, and never go to anything that is not a web address. The image must still be found under the address the tenant configured, and no request may carry the session cookie.

At present fetchBytes() makes exactly one request through ApiClient::getPublic(QUrl(url)) and judges that single answer. The body is cached and returned only when the status lies between 200 and 299 and the body is not empty. A redirect is not a transport error, so it passes the response.failed() check, misses the status range and ends as "logo fetch failed".

That would be fine if the layer below followed redirects, but ApiClient is documented as never doing so. This is a sensible rule for tenant requests, where the session cookie matters and a forwarded request would be a surprise. The logo is the exception: the comment above the call already says that it usually lives outside the tenant's REST interface, and public image addresses commonly forward to the place where the file is stored.

Take a configured https address whose server answers 302 with Location "/img/logo.png". Today response.status is 302, the range check fails, the log says "logo fetch failed (HTTP 302)" and the caller gets std::nullopt. Nothing is cached, so a later call repeats the same request and gets the same result for as long as the server redirects. With the new loop, the 302 leads to a second getPublic() for /img/logo.png on the same host. If that answers 200 with the body "PNG-BYTES", those bytes are cached and returned.

I follow the redirects in fetchBytes() rather than asking for a change in ApiClient. The client's rule protects its other callers, and the logo is the one download here that needs the opposite. HttpResponse already offers header(), which is case-insensitive and returns an empty array when the header is absent, so the Location value is available without any new interface. Each hop goes through getPublic() again, so no hop carries the session cookie.

The set of statuses is deliberately small: 301, 302, 303, 307 and 308. For a GET without a body they all mean the same thing, namely to repeat the GET at the Location address. I leave out 300, which offers a choice, and 304, which answers a conditional request that this code does not make. Both keep failing as they do now.

The Location value needs care because it may be relative. I parse it with QUrl::fromEncoded(), since a header carries the encoded form, and resolve it against the address that sent the redirect. That is address, which moves with each hop, and not the original url; otherwise a relative target on the second host would be resolved against the first one. The validity check comes before resolving, because a missing or malformed Location must not quietly turn into the base address again.

Not every target is acceptable. The result has to be http or https with a host, so a redirect to a file or to some other scheme goes nowhere. A step from https to http is also refused: the configured address promised an encrypted transfer, and a redirect should not take that away. The step from http to https is allowed, and it is probably one of the most common cases.

A chain can also be circular, so there has to be a limit. I choose five followed redirects, which means at most six requests for one call. An address that always answers 302 to itself makes one request today and gives std::nullopt. Under the new loop it makes six requests, the loop ends with status 302 still in response, and the result is again std::nullopt. A set of visited addresses would detect the circle sooner, but it would not stop a server that invents a new address each time, so the counter is needed in any case and is enough alone.

When a redirect cannot be followed, or the limit is reached, I let the loop end and leave the last response to the existing checks. A 3xx status is outside 200-299, so it gives none, is not cached and produces the same failure text as before. A transport error at a later hop has status 0, so it also leaves the loop and reaches the response.failed() branch with its error intact. This keeps one place that decides what counts as success.

The cache key must remain the url that the caller passed. The logo widget takes logoUrl(), asks cachedBytes() with it and then calls fetchBytes() with a URL, so an image stored under the final address would not be found by the next lookup and would be downloaded again. Using the configured address also leaves the redirect free to point somewhere else the next time the image is downloaded.

I want a log line for each followed redirect, because otherwise a failure at the second server looks like a failure of the configured address. The logging header forbids passing tokens, and redirect targets on storage services often carry a signature in the query. For that reason I log only the status and the host of the target. The existing failure messages continue to name url, which ties them to the configured logo.

A test should pin down a relative redirect that ends in an image, with cachedBytes() finding it under the first address, and a chain of five redirects that succeeds while a sixth redirect gives none. It should also cover a missing Location and a target with an unsupported scheme, both giving none after one request. The refusal of https to http needs a simulated https server, so whether the test environment can provide one still has to be checked. The present expectations, a 500 giving none and a later 200 giving "PNG-BYTES", do not enter the loop, so their path stays as it is.

@@ -4,6 +4,9 @@
  * server's values through persist(), and clear() forgets everything; each of them ends with
  * changed(), so listeners can then read logoUrl() and call fetchBytes(). The about URL goes to the
  * preferences only and has no member here.
+ *
+ * ApiClient hands redirects back instead of following them, so fetchBytes() follows them itself:
+ * the configured logo address may only forward to the place where the image is stored.
  */
 #include "tesmo_desktop/core/session/branding_service.h"
 
@@ -20,6 +23,9 @@
 const QString kLogoKey = QStringLiteral("wl_logo_url");
 const QString kAboutKey = QStringLiteral("wl_about_url");
 
+// The redirects one logo download follows before it gives up, so a circular chain comes to an end.
+constexpr int kMaxLogoRedirects = 5;
+
 std::optional<QString> optionalText(const QVariant& value) {
   if (!value.isValid() || value.isNull()) return std::nullopt;
   return value.toString();
@@ -34,6 +40,36 @@
   } else {
     prefs.remove(key);
   }
+}
+
+// The statuses that ask for the same GET at the address in Location. 300 (a choice) and 304 (the
+// answer to a conditional request) are not among them.
+bool isRedirect(int status) {
+  switch (status) {
+    case 301:
+    case 302:
+    case 303:
+    case 307:
+    case 308:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Where a redirect sent by `from` leads, or none when it must not be followed: Location is missing
+// or malformed, the target is not a web address, or it would leave https for plain http.
+std::optional<QUrl> redirectTarget(const QUrl& from, const HttpResponse& response) {
+  const QUrl location = QUrl::fromEncoded(response.header(QByteArrayLiteral("Location")).trimmed());
+  // Checked before resolving: an empty Location would otherwise resolve to `from` itself.
+  if (!location.isValid()) return std::nullopt;
+  const QUrl target = from.resolved(location);
+  if (target.host().isEmpty()) return std::nullopt;
+  if (target.scheme() == QStringLiteral("https")) return target;
+  if (target.scheme() == QStringLiteral("http") && from.scheme() != QStringLiteral("https")) {
+    return target;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -92,19 +128,32 @@
 }
 
 // The URL is taken by value because it is still needed after co_await, when a caller's string may
-// be gone. A transport error, a status outside 200-299 or an empty body gives none and is not
-// cached, so a later call tries again.
+// be gone. Redirects are followed first, up to kMaxLogoRedirects of them, and the last answer
+// counts: a transport error, a status outside 200-299 (also a redirect that was not followed) or
+// an empty body gives none and is not cached, so a later call tries again.
 QCoro::Task<std::optional<QByteArray>> BrandingService::fetchBytes(QString url) {
   if (url.isEmpty()) co_return std::nullopt;
   if (const auto hit = cachedBytes(url)) co_return hit;
   // The logo usually lives outside the tenant's REST interface: it is fetched without the
-  // session cookie.
-  const HttpResponse response = co_await ApiClient::getPublic(QUrl(url));
+  // session cookie, and so is every address it redirects to.
+  QUrl address(url);
+  HttpResponse response = co_await ApiClient::getPublic(address);
+  for (int followed = 0; followed < kMaxLogoRedirects && isRedirect(response.status); ++followed) {
+    // Resolved against the address that sent the redirect, which is not always the first one.
+    const auto target = redirectTarget(address, response);
+    if (!target) break;
+    // Only the host is logged: the query of a storage address may hold a signature.
+    log(QStringLiteral("logo redirected (HTTP %1) to host %2").arg(response.status).arg(target->host()));
+    address = *target;
+    response = co_await ApiClient::getPublic(address);
+  }
   if (response.failed()) {
     log(QStringLiteral("logo fetch error for %1: %2").arg(url, response.error));
     co_return std::nullopt;
   }
   if (response.status >= 200 && response.status <= 299 && !response.body.isEmpty()) {
+    // Kept under the address asked for, not the one the image came from: callers look it up by
+    // logoUrl().
     cache_.insert(url, response.body);
     co_return response.body;
   }
